The progress window shows the report's user text on a single centred line of fixed width. When a one-line plain text is wider than that line, it loses characters at both ends, and nothing tells the user that part of it is gone. We want such a text to keep its beginning and to show clearly that it has been shortened. The full text should appear when the pointer rests on it, and should not linger once the report sets another text. Texts that fit, and the text that can be read back from the control, stay as they are.

The user text lives in `userString_`, a plain `QLabel` with `Qt::AlignCenter` and a fixed geometry of `units.rect(0, 3, 141, 10)`. `setUserString` converts the `std::string` and hands it to `setText`, and nothing compares the text's width with the label's width. A `QLabel` does not shorten plain text by itself: it centres the line in its rectangle, and whatever sticks out is clipped.

Clipping a centred line is worse than clipping a left-aligned one, because the overflow is split between both sides. The user loses the first words, which usually say what the report is doing, as well as the last ones. There is no ellipsis either, so a text cut between two words can look complete.

An example with numbers makes this concrete. A horizontal dialog unit is a quarter of the font's base width, so with a base width of 6 pixels the 141 units come to 212 pixels. A text 300 pixels wide then starts at about -44, and roughly 44 pixels disappear on each side. With the new label, the same text starts at its first character and ends in an ellipsis within the 212 pixels. A 100-pixel text is centred with 56 pixels free on each side, both now and afterwards.

The shortest solution would be to call `elidedText` in `setUserString` and store the result in the label. I don't want that, because `text()` would then return the shortened string. The control has the object name `?PROGRESS:USERSTRING`, so scripts or tests probably look it up and read it, and they should get what the report set. Shortening is a matter of drawing, so it belongs in `paintEvent`, and the stored text stays complete.

Making the label wider or wrapping the text does not suit this window either. The label already takes 141 units from the left edge, and its height of 10 units is meant for one line. A second line would need the controls below to move, and the window would no longer have its present proportions.

So I derive a small `OneLineLabel` from `QLabel` in the unnamed namespace. `userString_` can keep its type, because the derived object is still a `QLabel`, and a lookup by object name and `QLabel` type still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`. One function, `lineThatFits`, decides what can be shown, and `isCut` merely compares its result with `text()`. Painting and the tip therefore cannot disagree about whether the text is shortened. When it is not, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today.

Two kinds of text need care. `QLabel` treats a string that looks like markup as rich text, and measuring its tags as if they were visible characters would give a wrong width. A string with a line feed is laid out on several lines, so a single-line measurement means nothing for it. For both, `lineThatFits` returns the text unchanged, which leaves their drawing to `QLabel` as it is now. An ampersand needs no special handling: neither `elidedText` nor `drawItemText` is given a mnemonic flag, so it is drawn literally.

The full text has to be reachable somewhere, and a tool tip is the natural place. I answer the `QEvent::ToolTip` event in the label instead of calling `setToolTip` in `setUserString`. That way the decision is made against the font and width in force when the pointer rests there, and a text that fits gets no redundant tip. The tip can only appear when the event loop gets a turn, so during the report's work it depends on the record loop processing events, which it probably does, since Cancel relies on the same thing.

A tip that is already open introduces a new problem: the report may set another text while the old one is still displayed. `setUserString` therefore calls `QToolTip::hideText` when the text really changes and the pointer is over the label. The `underMouse` check keeps it from closing a tip that belongs to another control. A repeated identical text returns early, so it does not take away a tip the user is reading. A report that changes its text very quickly will make the tip hard to read, but an outdated tip would be worse.

For callers nothing changes in the interface. `ReportRun.cpp` passes an empty string to `setUserString`; the result is an empty label, with nothing to shorten and no tip. Since a new label is empty as well, the early return on equal text is harmless there.

A test should set a text far wider than the label and check that `text()` still returns all of it. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full string. The same event with a short text should open no tip. Comparing a grab of the label for a long text with a grab for its elided form would pin down the drawing. A check that the tip goes away after a new text needs the pointer over the label and should allow a short delay, because Qt hides tips on a timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size progress window from dialog units and starts the report's work once the
  * window is shown. setPercent and setUserString update the thermometer and the two texts.
+ * A user text wider than its line is drawn with an ellipsis at its end, and its tool tip gives
+ * the whole of it.
  * showEvent posts a private low-priority event on the first show only. event() passes that event
  * to the start handler, so the handler runs after whatever opening the window posted.
  */
@@ -10,15 +12,60 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvt::report {
 namespace {
 // An event type of its own, registered once, so that event() can tell the start signal apart from
 // every other event.
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A label for one line of text. A line wider than the label keeps its beginning and ends in an
+// ellipsis, and the tool tip gives the whole of it. Only the drawing is shortened: text() still
+// returns what was set.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              lineThatFits(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString lineThatFits() const
+    {
+        // QLabel lays these out itself; the width of the bare characters says nothing about them.
+        if (text().contains('\n') || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return lineThatFits() != text(); }
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(std::string procedureName, std::string title)
@@ -38,7 +85,7 @@
     thermometer_->setTextVisible(false);
     thermometer_->setGeometry(units.rect(15, 15, 111, 12));
 
-    userString_ = new QLabel(this);
+    userString_ = new OneLineLabel(this);
     userString_->setObjectName("?PROGRESS:USERSTRING");
     userString_->setAlignment(Qt::AlignCenter);
     userString_->setGeometry(units.rect(0, 3, 141, 10));
@@ -69,7 +116,14 @@
 
 void ProgressWindow::setUserString(const std::string& text)
 {
-    userString_->setText(QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    // The same text again leaves an open tool tip alone.
+    if (wanted == userString_->text())
+        return;
+    userString_->setText(wanted);
+    // A tip opened for the previous text no longer matches the label.
+    if (userString_->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace kvt::report
